A knob that follows a MIDI controller shows a different slider while the controller drives its parameter, and that slider does not carry the knob's click tag. A press on the knob in that state therefore probably goes uncounted, although the same press counts while the parameter is in charge. Clicks on a section's MIDI knobs should be tagged the same way whichever of the knob's two sliders is in front, so that usage of Power, Output and Manual is not understated for people who play with a controller. Plain knobs, captions, parameter bindings and tag names should stay as they are.

The constructor of KnobSection collects a pair for each knob, namely a pointer to its slider and a pointer to its value label, and later hands both to tagKnobForClicks together with the part's clickTag. For a plain knob that pair covers both controls a user can press to change the value. For a knob made by makeMidiControlledKnob the pair is filled from getSlider() and getValueLabel() as well, so it looks complete, but it is not.

A LiravaKnobWithMidiCCSupport has two sliders. The user slider shows the parameter in mode 0, and the slider returned by getMidiCCSlider() is brought to the front in mode 1, while the controller drives the parameter. A press on that front slider is meaningful, because it hands control back to the user. The constructor never passes this slider to tagKnobForClicks, so the component that receives the press carries no tag.

The counting itself happens elsewhere, and I infer that it looks at the component that was clicked. If so, the press that takes a knob back from the controller is missed, while the next press, which lands on the user slider, is counted. That would make the count depend on which slider happens to be in front, which is not something a click tag should express.

Take the section with "Presence" and "Output". Its table gives two pairs: the first holds the slider and readout of Presence, and the second holds the user slider and readout of Output, which follows controller 7. Under the present lines the tag "output" goes to that user slider and that readout, and the MIDI-CC slider of Output gets nothing. Under the new lines the tag "output" reaches the user slider, the MIDI-CC slider and the readout. Presence has no second slider, so it gets "presence" on its one slider and its readout, exactly as before.

The expression section shows the same gap twice. Its table is caption, Power, caption, Auto, Manual, so the three knobs at parts 1, 3 and 4 use pairs 0, 1 and 2. Power and Manual follow controllers 11 and 1, and both lose the tag on their second slider today. Auto is a plain knob and is already tagged correctly.

The smallest repair would be a separate loop over midiKnobs that tags getMidiCCSlider(). However, midiKnobs holds only the knobs of one kind, while the click tags live in the table, so that loop would need a third count that skips both captions and plain knobs. The present passes already rely on a face counter that must be reset between them, and I do not want another index that has to stay in step with the table.

Instead I let each entry of knobFaces say everything the later passes need: the table row, the user slider, an optional controller slider and the value label. A small struct, KnobFace, replaces the pair. The binding pass and the tagging pass then both iterate over knobFaces directly, so the counter and the checks for captions disappear from them. Captions still contribute no entry, because only the two knob branches add one.

I could also tag the MIDI-CC slider whenever the knob changes mode, but the tag does not depend on the mode. Setting it once during construction is enough, and it keeps the polling path free of work unrelated to the controller state. Moving the tag to the knob component as a whole is not attractive either, since tagKnobForClicks takes a slider and a label and deliberately treats them differently: the slider is counted for single and double clicks, the label for single clicks only.

That signature has one consequence. For a MIDI knob I call tagKnobForClicks twice, once per slider, and both calls pass the same value label with the same tag. The helper probably just stores the names on the components, in which case repeating it for the label changes nothing. This still has to be checked in its implementation, because a helper that accumulated registrations could count a readout click twice.

Lifetimes need some care, because the struct holds references. The part reference points into parts, which is const and is not modified while the constructor runs. The slider and label references are taken before the unique_ptr is moved into children, and moving the owner does not move the knob itself. The whole vector is local to the constructor, so no reference outlives the knobs.

The order of the remaining steps matters and stays the same. Every knob is bound in table order before the listener is added, and tagging follows after that. The attachments list still receives one entry per knob, including a null one when the parameter does not exist, and the comment about that stays true. The MIDI-CC slider is deliberately left out of the binding pass: it shows the controller's position, so binding it to the parameter would be wrong. The comment at the top should also say that a MIDI knob is tagged on both of its sliders.

A test should build a section with a plain knob and a MIDI knob and compare the click names on the MIDI knob's two sliders: they should match each other for both the single-click and the double-click name. It should also check that the readout carries only the single-click name, and that the plain knob's names are its own tag. A table with a caption between the knobs, such as the one with Power, Auto and Manual, is the better fixture, because it also shows that each tag and each parameter still goes to the right knob. Moving the user slider of Power should change only the Power parameter.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of parts into a working column of captions and knobs. The constructor makes one
- * child per part, then binds the knobs, tags them, reads the MIDI controller states once and
- * starts polling. The owning list of children runs parallel to the table, while separate lists of
- * plain pointers give access by kind. Painting and layout later work from the same table and
- * corner size, neither of which changes after construction.
+ * child per part, then binds the knobs, tags them for click counting (a MIDI knob on both of its
+ * sliders), reads the MIDI controller states once and starts polling. The owning list of children
+ * runs parallel to the table, while separate lists of plain pointers give access by kind. Painting
+ * and layout later work from the same table and corner size, neither of which changes after
+ * construction.
  */
 #include "ui/editor/KnobSection.h"
 
@@ -18,6 +19,33 @@
 namespace Zel::lrva
 {
 
+namespace
+{
+
+/** What the constructor binds and tags of one knob. The references stay good while the section
+    is constructed: the table does not change, and a knob keeps its address when its owner moves. */
+struct KnobFace
+{
+    const KnobSection::Part& part;  ///< the knob's row of the table
+    juce::Slider& slider;           ///< the user slider, which is bound to the parameter
+    juce::Slider* controllerSlider; ///< in front while a MIDI controller drives the knob; null for a plain knob
+    juce::Label& valueLabel;
+};
+
+/** Tags whichever slider a click can land on, and the readout. */
+void tagKnobFace (const KnobFace& face)
+{
+    const auto& tag = face.part.clickTag;
+    tagKnobForClicks (face.slider, face.valueLabel, tag);
+
+    // The readout is shared by both sliders, so it gets the same tag again here.
+    if (face.controllerSlider != nullptr)
+        tagKnobForClicks (*face.controllerSlider, face.valueLabel, tag);
+}
+
+} // namespace
+
+//==============================================================================
 KnobSection::Part KnobSection::Part::label (const juce::String& text, double pointHeight, int colourId,
                                             juce::Rectangle<int> bounds)
 {
@@ -62,8 +90,8 @@
                           float cornerSize)
     : parts (std::move (sectionParts)), panelCornerSize (cornerSize), processor (p), editorState (state)
 {
-    // Each knob's slider and readout, in table order, for its binding and its click tag.
-    std::vector<std::pair<juce::Slider*, juce::Label*>> knobFaces;
+    // One entry per knob, in table order, for its binding and its click tag; captions have none.
+    std::vector<KnobFace> knobFaces;
 
     for (const auto& part : parts)
     {
@@ -79,14 +107,14 @@
         {
             auto knob = makeTitledKnob (part.type, part.text);
             knobs.push_back (knob.get());
-            knobFaces.emplace_back (&knob->getSlider(), &knob->getValueLabel());
+            knobFaces.push_back ({ part, knob->getSlider(), nullptr, knob->getValueLabel() });
             children.push_back (std::move (knob));
         }
         else
         {
             auto knob = makeMidiControlledKnob (part.indicatorOffset, part.type, part.text, part.controller);
             midiKnobs.push_back (knob.get());
-            knobFaces.emplace_back (&knob->getSlider(), &knob->getValueLabel());
+            knobFaces.push_back ({ part, knob->getSlider(), &knob->getMidiCCSlider(), knob->getValueLabel() });
             children.push_back (std::move (knob));
         }
 
@@ -94,29 +122,17 @@
     }
 
     auto& parameters = processor.getParameters();
-    // Counts knobs only, as captions have no entry in knobFaces. For a table of caption, knob,
-    // caption, MIDI knob, the parts at 1 and 3 use faces 0 and 1.
-    size_t face = 0;
 
     // A missing parameter still adds a null entry, which keeps the attachments in step with the
-    // knobs.
-    for (const auto& part : parts)
-        if (part.kind != Part::Kind::label)
-            attachments.push_back (attachKnobSlider (parameters, part.parameter, *knobFaces[face++].first));
+    // knobs. Only the user slider is bound: the other one shows the controller's position.
+    for (const auto& face : knobFaces)
+        attachments.push_back (attachKnobSlider (parameters, face.part.parameter, face.slider));
 
     editorState.addListener (this);
 
-    // The second pass walks the same knobs again, so the count has to start over.
-    face = 0;
-
-    for (const auto& part : parts)
-    {
-        if (part.kind != Part::Kind::label)
-        {
-            const auto [slider, valueLabel] = knobFaces[face++];
-            tagKnobForClicks (*slider, *valueLabel, part.clickTag);
-        }
-    }
+    // The tags do not depend on a MIDI knob's mode, so setting them once is enough.
+    for (const auto& face : knobFaces)
+        tagKnobFace (face);
 
     // Shows the current controller states at once instead of waiting for the first poll.
     updateMidiCCState();
